The flat run events, those whose JSON has exactly one key per struct field (step_start, prompt, prompt_refused, step_retry, step_end, warning, error and record), spell out their keys twice: once in toJson and once in fromJson. Their readers also repeat defaults that the structs already declare. A field added on one side only, or a default changed in one place, goes wrong silently, because the readers are lenient. Describe each of these fields once and let writing and reading both follow from it. The JSON written and the values read must stay exactly as they are today.

The flat events have two hand-kept lists each. StepEndEvent::toJson writes eight keys in a braced initialiser, and StepEndEvent::fromJson assigns eight members one after another, naming the same eight keys again. Nothing connects the two lists except that someone typed them to match. The eventKey constants stop a key from being spelled in two ways, but they do not stop a key from being present on one side and absent on the other.

That matters because the readers are lenient by design. If a ninth member of StepEndEvent went into toJson and not into fromJson, the line would carry it and every reader would see the struct's default. There would be no compile error and no failed parse, only a wrong value somewhere downstream. The command line writes these objects through EventJson and the Station tab reads them back through ParseEvent, so such a slip would show up far from its cause.

The defaults have the same trouble. StepStartEvent::fromJson passes -1 for the index and 1 for the attempt, while the struct itself declares index = -1 and attempt = 1. StepRetryEvent and StepEndEvent pass Outcome::Error, which their structs also declare. Today the two agree, but a changed initialiser in the struct would not reach the reader.

I want one description per event that both directions use. A field is a key plus a pointer to the member that holds it, so a small Field struct of those two is enough, and an event's description is a std::tuple of them. WriteFields goes through the tuple and inserts each value, and ReadFields goes through the same tuple and assigns each member. A key can then no longer be written without being read, or read without being written, for an event that uses a table.

The obvious alternative is a visitor function per event that calls back with each member by reference. It needs either a template over const and non-const events or a copy of the event when writing. A pointer to member avoids this, since e.*f.member is const when e is const and assignable when it is not. A macro list would also work, but it hides the types and is harder to step through.

The value conversions depend on the member's type. FieldValue writes Outcome and PromptKind as their words and leaves texts, numbers and objects to QJsonValue's own constructors. FieldFrom is the reverse and uses Whole and OutcomeAt just as the present readers do. A member of a type that neither handles fails to compile inside these two functions, which is where I would want to hear about it.

FieldFrom takes a fallback, and ReadFields passes the member's current value, which in a freshly constructed event is the initialiser from the struct. So the defaults come from one place. For texts the fallback is an empty QString, the same result as toString() with no argument. For durationS, packS and timeoutS it is 0, which is what toDouble() gives today for a missing key. For the record it is an empty object, as toObject() gives now.

Take a step_start object {"index": 2, "name": "flash"}. The present reader gives index 2, name "flash", an empty kind and attempt 1, the last from the literal in the call. The new reader constructs a StepStartEvent with attempt 1, finds no "attempt" key, and Whole hands back that same 1. The other three members come out the same as well. With "index" given as the text "2", Whole rejects it in both versions and the index stays -1.

The prompt is the case to be careful with, because its kind is read by a loop over kPromptKinds that leaves p.kind alone when no word matches. I move that loop into PromptKindAt, which returns the matching kind as soon as a word matches and the fallback when none does. For {"id": "p1", "kind": "photo"} the present code gives Confirm, step -1 and timeoutS 0. The new code gives the same, since Confirm is what the default-constructed event holds when PromptKindAt is called. A kind of "value" still gives PromptKind::Value.

On the writing side, the order of insertion changes nothing, because QJsonObject keeps its keys sorted. What counts is that the set of keys and each value's type are the same. A retry of step 1 with Outcome::Fail still writes "index" as a number and "outcome" as the word from OutcomeName. Integers still go in through QJsonValue's int constructor and the durations through the double one.

Not every event fits, and I leave the rest alone deliberately. MeasurementEvent::fromJson builds a MeasurementRecord from the same object, and PromptClosedEvent turns a bool into a comparison with kAnswered. Forcing these into the table would mean adding special flags to Field until it was harder to read than the code it replaces. The rule is simple enough to state in the opening comment: one key per field means a table, anything else keeps its own pair of functions.

WarningEvent and ErrorEvent have one field each, so a table looks like a lot for them. I still include them, because the rule is easier to follow without an exception for size, and a second field would otherwise bring the duplication back. The single-element table is also why I use std::make_tuple with a Field type of my own: constructing a std::tuple directly from one std::pair would unpack the pair into two elements.

Each table sits directly above the toJson that uses it, so someone adding a field sees the whole story in one spot. The tables are const at namespace scope and therefore internal to this source file, and they are initialised after the eventKey constants because they come later in it. The toJson and fromJson signatures do not move, so nothing that calls them has to change. The only new dependency is the standard tuple header, which std::apply and std::make_tuple need.

A test should pin down two things for each of these events. The first is a round trip with every member set to something other than its default, comparing both the JSON keys and the members afterwards. That catches a field missing from a table, which is a mistake still possible. The second is reading an empty object and comparing the result with a default-constructed event, plus an unknown prompt word that must still give Confirm.

@@ -2,15 +2,18 @@
  * Turns each run-event struct into the JSON object of one output line, and reads such objects
  * back. The one table kKinds ties each EventKind to its "event" word and its reader, so
  * EventKindName, EventKindNamed and ParseEvent agree. EventJson adds the "event" word to a
- * struct's toJson object. The readers go through the Text and Whole helpers with a default per
- * field. NotStartedEvent has no word of its own: ParseEvent recognises it by an absent "event" key
- * and a present "exit".
+ * struct's toJson object. An event with exactly one key per field has a table of its fields, which
+ * WriteFields and ReadFields both follow; a key that is missing or of another type leaves the
+ * field at the default its struct declares. The other events write and read their keys themselves.
+ * NotStartedEvent has no word of its own: ParseEvent recognises it by an absent "event" key and a
+ * present "exit".
  */
 #include "RunEvents.h"
 
 #include "JsonFields.h"
 
 #include <QJsonArray>
+#include <tuple>
 
 namespace bms::station {
 
@@ -85,6 +88,75 @@
     for (const QJsonValue& v : o.value(k).toArray())
         texts.append(v.toString());
     return texts;
+}
+
+// The prompt kind whose word the key holds; `fallback` for an unknown or missing word.
+PromptKind PromptKindAt(const QJsonObject& o, QLatin1String k, PromptKind fallback)
+{
+    const QString word = Text(o, k);
+    for (int i = 0; i < int(std::size(kPromptKinds)); ++i)
+        if (word == QLatin1String(kPromptKinds[i]))
+            return static_cast<PromptKind>(i);
+    return fallback;
+}
+
+// One field of an event: its key and the member that holds it. An event's table is a tuple of
+// these.
+template <class Event, class T>
+struct Field {
+    QLatin1String key;
+    T Event::*member;
+};
+template <class Event, class T>
+Field(QLatin1String, T Event::*) -> Field<Event, T>;
+
+// A member as its key holds it: the enums as their words, anything else as it is.
+template <class T>
+QJsonValue FieldValue(const T& value)
+{
+    if constexpr (std::is_same_v<T, Outcome>)
+        return OutcomeName(value);
+    else if constexpr (std::is_same_v<T, PromptKind>)
+        return PromptKindName(value);
+    else
+        return value;
+}
+
+// The reverse of FieldValue; `fallback` when the key is missing or of another type.
+template <class T>
+T FieldFrom(const QJsonObject& o, QLatin1String k, const T& fallback)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return Whole(o, k, fallback);
+    else if constexpr (std::is_same_v<T, double>)
+        return o.value(k).toDouble(fallback);
+    else if constexpr (std::is_same_v<T, Outcome>)
+        return OutcomeAt(o, k, fallback);
+    else if constexpr (std::is_same_v<T, PromptKind>)
+        return PromptKindAt(o, k, fallback);
+    else if constexpr (std::is_same_v<T, QJsonObject>)
+        return o.value(k).toObject(fallback);
+    else
+        return o.value(k).toString(fallback);
+}
+
+// The object with every field of the table.
+template <class Event, class Table>
+QJsonObject WriteFields(const Event& e, const Table& fields)
+{
+    QJsonObject o;
+    std::apply([&](const auto&... f) { (o.insert(f.key, FieldValue(e.*f.member)), ...); }, fields);
+    return o;
+}
+
+// The event back from that object. Each member starts at the default its struct declares, and that
+// is the fallback for its key.
+template <class Event, class Table>
+Event ReadFields(const QJsonObject& o, const Table& fields)
+{
+    Event e;
+    std::apply([&](const auto&... f) { ((e.*f.member = FieldFrom(o, f.key, e.*f.member)), ...); }, fields);
+    return e;
 }
 
 } // namespace
@@ -149,15 +221,19 @@
     return r;
 }
 
+const auto kStepStartFields = std::make_tuple(
+    Field{eventKey::Index, &StepStartEvent::index}, Field{eventKey::Name, &StepStartEvent::name},
+    Field{eventKey::Kind, &StepStartEvent::kind}, Field{eventKey::Attempt, &StepStartEvent::attempt});
+
 QJsonObject StepStartEvent::toJson() const
 {
-    return {{eventKey::Index, index}, {eventKey::Name, name}, {eventKey::Kind, kind}, {eventKey::Attempt, attempt}};
+    return WriteFields(*this, kStepStartFields);
 }
 
 StepStartEvent StepStartEvent::fromJson(const QJsonObject& e)
 {
     // When absent, index reads as -1 and attempt as 1.
-    return {Whole(e, eventKey::Index, -1), Text(e, eventKey::Name), Text(e, eventKey::Kind), Whole(e, eventKey::Attempt, 1)};
+    return ReadFields<StepStartEvent>(e, kStepStartFields);
 }
 
 QJsonObject MeasurementEvent::toJson() const
@@ -177,35 +253,33 @@
     return {MeasurementRecord::fromJson(e), Text(e, eventKey::StepName), Text(e, eventKey::Reason)};
 }
 
+const auto kPromptFields = std::make_tuple(
+    Field{eventKey::Id, &PromptEvent::id}, Field{eventKey::Step, &PromptEvent::step},
+    Field{eventKey::Kind, &PromptEvent::kind}, Field{eventKey::Text, &PromptEvent::text},
+    Field{eventKey::TimeoutS, &PromptEvent::timeoutS});
+
 QJsonObject PromptEvent::toJson() const
 {
-    return {{eventKey::Id, id}, {eventKey::Step, step}, {eventKey::Kind, PromptKindName(kind)}, {eventKey::Text, text}, {eventKey::TimeoutS, timeoutS}};
+    return WriteFields(*this, kPromptFields);
 }
 
 PromptEvent PromptEvent::fromJson(const QJsonObject& e)
 {
-    PromptEvent p;
-    p.id = Text(e, eventKey::Id);
-    p.step = Whole(e, eventKey::Step, -1);
-    const QString kind = Text(e, eventKey::Kind);
-    // An unknown or missing word leaves p.kind at its default, Confirm.
-    for (int k = 0; k < int(std::size(kPromptKinds)); ++k)
-        if (kind == QLatin1String(kPromptKinds[k]))
-            p.kind = static_cast<PromptKind>(k);
-    p.text = Text(e, eventKey::Text);
-    // A missing value or one that is not a number gives 0.
-    p.timeoutS = e.value(eventKey::TimeoutS).toDouble();
-    return p;
-}
+    // An unknown or missing kind reads as Confirm, a missing timeout as 0.
+    return ReadFields<PromptEvent>(e, kPromptFields);
+}
+
+const auto kPromptRefusedFields = std::make_tuple(
+    Field{eventKey::Id, &PromptRefusedEvent::id}, Field{eventKey::Reason, &PromptRefusedEvent::reason});
 
 QJsonObject PromptRefusedEvent::toJson() const
 {
-    return {{eventKey::Id, id}, {eventKey::Reason, reason}};
+    return WriteFields(*this, kPromptRefusedFields);
 }
 
 PromptRefusedEvent PromptRefusedEvent::fromJson(const QJsonObject& e)
 {
-    return {Text(e, eventKey::Id), Text(e, eventKey::Reason)};
+    return ReadFields<PromptRefusedEvent>(e, kPromptRefusedFields);
 }
 
 QJsonObject PromptClosedEvent::toJson() const
@@ -219,67 +293,73 @@
     return {Text(e, eventKey::Id), Text(e, eventKey::How) == kAnswered};
 }
 
+const auto kStepRetryFields = std::make_tuple(
+    Field{eventKey::Index, &StepRetryEvent::index}, Field{eventKey::Name, &StepRetryEvent::name},
+    Field{eventKey::Outcome, &StepRetryEvent::outcome}, Field{eventKey::Reason, &StepRetryEvent::reason});
+
 QJsonObject StepRetryEvent::toJson() const
 {
-    return {{eventKey::Index, index}, {eventKey::Name, name}, {eventKey::Outcome, OutcomeName(outcome)}, {eventKey::Reason, reason}};
+    return WriteFields(*this, kStepRetryFields);
 }
 
 StepRetryEvent StepRetryEvent::fromJson(const QJsonObject& e)
 {
-    // Outcome::Error is the fallback given for a missing or unreadable outcome.
-    return {Whole(e, eventKey::Index, -1), Text(e, eventKey::Name), OutcomeAt(e, eventKey::Outcome, Outcome::Error), Text(e, eventKey::Reason)};
-}
+    // A missing or unreadable outcome reads as Outcome::Error.
+    return ReadFields<StepRetryEvent>(e, kStepRetryFields);
+}
+
+const auto kStepEndFields = std::make_tuple(
+    Field{eventKey::Index, &StepEndEvent::index}, Field{eventKey::Name, &StepEndEvent::name},
+    Field{eventKey::Kind, &StepEndEvent::kind}, Field{eventKey::Outcome, &StepEndEvent::outcome},
+    Field{eventKey::Reason, &StepEndEvent::reason}, Field{eventKey::Retries, &StepEndEvent::retries},
+    Field{eventKey::DurationS, &StepEndEvent::durationS}, Field{eventKey::PackS, &StepEndEvent::packS});
 
 QJsonObject StepEndEvent::toJson() const
 {
-    return {{eventKey::Index, index},       {eventKey::Name, name},       {eventKey::Kind, kind},
-            {eventKey::Outcome, OutcomeName(outcome)}, {eventKey::Reason, reason}, {eventKey::Retries, retries},
-            {eventKey::DurationS, durationS}, {eventKey::PackS, packS}};
+    return WriteFields(*this, kStepEndFields);
 }
 
 StepEndEvent StepEndEvent::fromJson(const QJsonObject& e)
 {
-    StepEndEvent s;
-    s.index = Whole(e, eventKey::Index, -1);
-    s.name = Text(e, eventKey::Name);
-    s.kind = Text(e, eventKey::Kind);
-    s.outcome = OutcomeAt(e, eventKey::Outcome, Outcome::Error);
-    s.reason = Text(e, eventKey::Reason);
-    s.retries = Whole(e, eventKey::Retries, 0);
-    s.durationS = e.value(eventKey::DurationS).toDouble();
-    s.packS = e.value(eventKey::PackS).toDouble();
-    return s;
-}
+    return ReadFields<StepEndEvent>(e, kStepEndFields);
+}
+
+const auto kWarningFields = std::make_tuple(Field{eventKey::Message, &WarningEvent::message});
 
 QJsonObject WarningEvent::toJson() const
 {
-    return {{eventKey::Message, message}};
+    return WriteFields(*this, kWarningFields);
 }
 
 WarningEvent WarningEvent::fromJson(const QJsonObject& e)
 {
-    return {Text(e, eventKey::Message)};
-}
+    return ReadFields<WarningEvent>(e, kWarningFields);
+}
+
+const auto kErrorFields = std::make_tuple(Field{eventKey::Message, &ErrorEvent::message});
 
 QJsonObject ErrorEvent::toJson() const
 {
-    return {{eventKey::Message, message}};
+    return WriteFields(*this, kErrorFields);
 }
 
 ErrorEvent ErrorEvent::fromJson(const QJsonObject& e)
 {
-    return {Text(e, eventKey::Message)};
-}
+    return ReadFields<ErrorEvent>(e, kErrorFields);
+}
+
+const auto kRecordFields = std::make_tuple(
+    Field{eventKey::Path, &RecordEvent::path}, Field{eventKey::Record, &RecordEvent::record});
 
 QJsonObject RecordEvent::toJson() const
 {
-    return {{eventKey::Path, path}, {eventKey::Record, record}};
+    return WriteFields(*this, kRecordFields);
 }
 
 RecordEvent RecordEvent::fromJson(const QJsonObject& e)
 {
     // The record stays a raw object; a missing one gives an empty object.
-    return {Text(e, eventKey::Path), e.value(eventKey::Record).toObject()};
+    return ReadFields<RecordEvent>(e, kRecordFields);
 }
 
 QJsonObject RunEndEvent::toJson() const
